`processArguments` returns no words at all when a process's command line is longer than 64 KB, although its contract promises the words of at most 64 KB of it. `processEnvironmentValue` likewise finds nothing when the environment exceeds 1 MB, even if the variable stands first. Callers that look for a script name or a home folder then come away empty-handed. Both should work from the beginning of such a file, up to the present limits, and never return a word or value that the limit cuts short. The owner lookup should likewise need only the start of `status`.

`processArguments` and `processEnvironmentValue` both read a whole file with `readRegularFile` and give up on any failure. One of the failures that function reports is `TooLarge`, for a file with more bytes than the limit passed in. For the command line this contradicts the contract in `program_files.h`, which speaks of the words of "at most 64 KB of it". That wording describes a shortened result, not an empty one.

The cause is the all-or-nothing read. `RegularFileRead` carries bytes only when there is no failure, so once the limit is passed, nothing is left to split into words. Raising `kMaxCommandLineBytes` or `kMaxEnvironmentBytes` would only move the point where everything disappears, and it would make this process hold more memory for each process it looks at. I want to keep both limits and change what happens when they are reached.

Take a command line of 70,000 bytes: `python3`, `run.py`, and one very long argument, each ended by a NUL. Today the limit of 65,536 bytes is exceeded, `line.failure` is set and the result is an empty vector. With a read that keeps the beginning, the result is `python3` and `run.py`. The interpreted-file code in the scanner picks a script name out of exactly these words, so those two words are useful and an empty vector is not.

The third argument in that example needs a decision, because the limit falls in the middle of it. I leave it out. A shortened path could name a different file, and a shortened environment value would look like a complete one, with nothing in the return type to tell the caller otherwise. A missing word is the more honest answer, and it still satisfies the "at most 64 KB" contract.

The environment has the same problem plus some waste. `wordsOf` copies every variable into a vector of strings before the loop looks for a single name. If `HOME=/home/u` is the first word of an environment of more than 1 MB, today's result is `nullopt`. If the search reads in pieces and stops at the match, the result is `/home/u` after the first piece, and the remaining variables are never read.

I therefore replace `wordsOf` with a small reader class, `PartReader`, that takes a path, a delimiter and a limit, and hands out one part at a time from a 4,096-byte buffer. A part can span several pieces, so `next()` appends to a string until it meets the delimiter. Adding a truncating mode to `readRegularFile` would be the obvious alternative, but it belongs to another file with its own contract, and it would still load the whole environment to find one variable.

The reader has to distinguish a file that ends exactly at the limit from one that goes on. Today a command line of exactly 65,536 bytes is accepted, and its last word counts even without a final NUL, because `wordsOf` takes the end of the data as an ending. To preserve that, once the limit is used up the reader asks for one more byte. A read of 0 means the file has ended and the pending word is whole; a read of 1 means the word is cut, and it is dropped.

The splitting rules stay as they are otherwise. An empty argument between two NULs is still an empty word, since `next()` returns whatever precedes a delimiter, even if that is nothing. A final NUL does not create an extra empty word, because at the end of the file a part is only returned when it has bytes. An empty file still gives no words.

Failures need separate treatment from the limit. Today a failed open or read gives an empty vector, and a partial list after a read error could mislead a caller, so `processArguments` checks `failed()` and discards what it has gathered. The environment lookup simply returns `nullopt` when the reader runs out for any reason. The one difference is that a value found before a later read would have failed is now returned, which is right because the variable was read completely.

`ownerOf` has the same dependence on file size. It loads all of `status`, up to `kMaxStatFileBytes`, only to find the `Uid:` field. Lines after that one, such as a long list of groups, can in principle push the file over the limit and turn a known owner into `nullopt`. Reading lines with the same class and stopping at the one that starts with `Uid:` removes the dependence, while the number is still parsed with `from_chars` and must fill the field exactly. The user id found for an ordinary `status` file does not change.

The start time is a different matter, and I leave that read whole. The result goes to `startTimeOfStatLine` as one text, and a command name in a `stat` line can itself contain awkward characters, so cutting it at newlines would be wrong. A `stat` line is also short. `kMaxStatFileBytes` therefore stays and serves both places.

The new reader must keep the care that `readRegularFile` takes: only a regular file is read, and the open never waits. `OpenedFile::open` already uses the right flags and an `fstat` check, so I move those into a shared helper, `openRegularFile`, which also fills in the `struct stat`. `OpenedFile::open` then only compares device and inode. The helper closes the descriptor itself when the file is not regular, because no owner exists at that point.

Reading is shared in the same way. `OpenedFile::readAt` holds a loop around `pread` that repeats after `EINTR`, and the piecewise reader needs the same loop with a rising offset. I put it into `readFrom` and let both use it, so `readAt` still returns the count, 0 at the end and -1 on failure. `PartReader` owns a descriptor and keeps a view into its own buffer, so it must not be copied.

Tests can use a fake folder through `NORVANE_PROC_ROOT`. They should pin down the 70,000-byte command line giving its two whole words, a file of exactly 65,536 bytes without a final NUL keeping its last word, and one byte more dropping that word. For the environment, a variable before the 1 MB limit should be found in a larger file, and one whose value crosses the limit should give `nullopt`. A word that straddles the 4,096-byte piece boundary deserves its own case, since joining pieces is where a mistake would most easily hide.

@@ -10,11 +10,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kMaxStatFileBytes = 64 << 10;
+// How much is read at once of a file that is read in pieces.
+constexpr std::size_t kPieceBytes = 4 << 10;
+// Of a longer command line or environment, the beginning up to here is used.
 constexpr std::size_t kMaxCommandLineBytes = 64 << 10;
 constexpr std::size_t kMaxEnvironmentBytes = 1 << 20;
 
@@ -31,6 +37,35 @@
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
             static_cast<std::uint64_t>(st.st_size), static_cast<std::int64_t>(st.st_ctim.tv_sec),
             static_cast<std::int64_t>(st.st_ctim.tv_nsec)};
+}
+
+// Opens a regular file for reading and fills in what it is; -1 when it
+// cannot be opened or is not a regular file.
+int openRegularFile(const char* path, struct stat& st)
+{
+    // Never blocks on a FIFO planted in the file's place, and never gives a
+    // terminal to this process.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads up to size bytes at offset, again when a signal interrupts it; the
+// count read, 0 at the end, -1 on failure.
+ssize_t readFrom(int fd, std::uint64_t offset, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 std::optional<FileKey> regularFileKey(const char* path)
@@ -75,36 +110,105 @@
     return startTimeOfStatLine(stat.bytes);
 }
 
-// The NUL-ended words of a /proc file.
-std::vector<std::string> wordsOf(std::string_view bytes)
-{
-    std::vector<std::string> words;
-    while (!bytes.empty()) {
-        const std::size_t end = std::min(bytes.find('\0'), bytes.size());
-        words.emplace_back(bytes.substr(0, end));
-        bytes.remove_prefix(std::min(end + 1, bytes.size()));
-    }
-    return words;
-}
+// The parts of a regular file that a delimiter ends (the NUL-ended words or
+// the lines of a /proc file), read in pieces: the caller can stop at the
+// part it wants, and a file longer than the limit still gives its
+// beginning. A part the limit cuts through is not given, because half a
+// path or half a value would be taken for a whole one.
+class PartReader {
+public:
+    PartReader(const fs::path& path, char delimiter, std::size_t maxBytes)
+        : delimiter_(delimiter), maxBytes_(maxBytes)
+    {
+        struct stat st {};
+        fd_ = openRegularFile(path.c_str(), st);
+        if (fd_ < 0)
+            state_ = State::Failed;
+    }
+    ~PartReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PartReader(const PartReader&) = delete;
+    PartReader& operator=(const PartReader&) = delete;
+
+    // The next part, without its delimiter; the last one may lack it in the
+    // file. Nullopt when there is no further whole part, or on failure.
+    std::optional<std::string> next()
+    {
+        std::string part;
+        for (;;) {
+            if (unread_.empty() && !readPiece()) {
+                if (state_ == State::Ended && !part.empty())
+                    return part;
+                return std::nullopt;
+            }
+            const std::size_t end = unread_.find(delimiter_);
+            part.append(unread_.substr(0, end));
+            if (end != std::string_view::npos) {
+                unread_.remove_prefix(end + 1);
+                return part;
+            }
+            unread_ = {};
+        }
+    }
+
+    // Whether the file could not be opened or a read of it failed.
+    bool failed() const { return state_ == State::Failed; }
+
+private:
+    enum class State { Reading, Ended, Cut, Failed };
+
+    bool readPiece()
+    {
+        if (state_ != State::Reading)
+            return false;
+        // At the limit one more byte is asked for: it tells a file that
+        // ends there from a longer one.
+        const std::size_t left = maxBytes_ - offset_;
+        const std::size_t want = std::min(buffer_.size(), std::max<std::size_t>(left, 1));
+        const ssize_t got = readFrom(fd_, offset_, buffer_.data(), want);
+        if (got < 0)
+            state_ = State::Failed;
+        else if (got == 0)
+            state_ = State::Ended;
+        else if (left == 0)
+            state_ = State::Cut;
+        if (state_ != State::Reading)
+            return false;
+        unread_ = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+        offset_ += unread_.size();
+        return true;
+    }
+
+    int fd_ = -1;
+    char delimiter_;
+    std::size_t maxBytes_;
+    std::size_t offset_ = 0;
+    State state_ = State::Reading;
+    std::array<char, kPieceBytes> buffer_{};
+    std::string_view unread_;  // what next() has not used of buffer_
+};
 
 // The real user id of a process (the first "Uid:" field of its status).
 std::optional<uid_t> ownerOf(pid_t pid)
 {
-    const RegularFileRead status = readRegularFile("/proc/" + std::to_string(pid) + "/status", kMaxStatFileBytes);
-    if (status.failure)
-        return std::nullopt;
-    const std::size_t at = status.bytes.find("\nUid:");
-    if (at == std::string::npos)
-        return std::nullopt;
-    const std::size_t start = status.bytes.find_first_not_of(" \t", at + 5);
-    if (start == std::string::npos)
-        return std::nullopt;
-    const std::size_t end = std::min(status.bytes.find_first_of(" \t\n", start), status.bytes.size());
-    uid_t uid = 0;
-    auto [next, error] = std::from_chars(status.bytes.data() + start, status.bytes.data() + end, uid);
-    if (error != std::errc{} || next != status.bytes.data() + end)
-        return std::nullopt;
-    return uid;
+    PartReader lines("/proc/" + std::to_string(pid) + "/status", '\n', kMaxStatFileBytes);
+    while (const std::optional<std::string> line = lines.next()) {
+        if (!line->starts_with("Uid:"))
+            continue;
+        const std::size_t start = line->find_first_not_of(" \t", 4);
+        if (start == std::string::npos)
+            return std::nullopt;
+        const std::size_t end = std::min(line->find_first_of(" \t", start), line->size());
+        uid_t uid = 0;
+        auto [next, error] = std::from_chars(line->data() + start, line->data() + end, uid);
+        if (error != std::errc{} || next != line->data() + end)
+            return std::nullopt;
+        return uid;
+    }
+    return std::nullopt;
 }
 
 class PidDescriptor {
@@ -153,21 +257,21 @@
 
 std::vector<std::string> processArguments(ProcessId id)
 {
-    const RegularFileRead line = readRegularFile(procRoot() / std::to_string(id) / "cmdline", kMaxCommandLineBytes);
-    if (line.failure)
+    PartReader reader(procRoot() / std::to_string(id) / "cmdline", '\0', kMaxCommandLineBytes);
+    std::vector<std::string> words;
+    while (std::optional<std::string> word = reader.next())
+        words.push_back(std::move(*word));
+    if (reader.failed())
         return {};
-    return wordsOf(line.bytes);
+    return words;
 }
 
 std::optional<std::string> processEnvironmentValue(ProcessId id, std::string_view name)
 {
-    const RegularFileRead environment =
-        readRegularFile(procRoot() / std::to_string(id) / "environ", kMaxEnvironmentBytes);
-    if (environment.failure)
-        return std::nullopt;
-    for (const std::string& word : wordsOf(environment.bytes)) {
-        if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=')
-            return word.substr(name.size() + 1);
+    PartReader reader(procRoot() / std::to_string(id) / "environ", '\0', kMaxEnvironmentBytes);
+    while (const std::optional<std::string> word = reader.next()) {
+        if (word->size() > name.size() && word->starts_with(name) && (*word)[name.size()] == '=')
+            return word->substr(name.size() + 1);
     }
     return std::nullopt;
 }
@@ -181,17 +285,14 @@
 
 std::optional<OpenedFile> OpenedFile::open(const std::string& posixPath, const FileKey& expected)
 {
-    // Never blocks on a FIFO planted in the file's place, and never gives a
-    // terminal to this process.
-    const int fd = ::open(posixPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    struct stat st {};
+    const int fd = openRegularFile(posixPath.c_str(), st);
     if (fd < 0)
         return std::nullopt;
     OpenedFile file(fd);
-    struct stat st {};
     // The same file by device and inode: a mode change or a rename between
     // the look and the open does not make it another file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || keyOf(st).device != expected.device
-        || keyOf(st).inode != expected.inode)
+    if (keyOf(st).device != expected.device || keyOf(st).inode != expected.inode)
         return std::nullopt;
     return file;
 }
@@ -220,13 +321,7 @@
 
 long long OpenedFile::readAt(std::uint64_t offset, char* buffer, std::size_t size) const
 {
-    for (;;) {
-        const ssize_t got = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
-        if (got >= 0)
-            return got;
-        if (errno != EINTR)
-            return -1;
-    }
+    return readFrom(fd_, offset, buffer, size);
 }
 
 EndResult endSeenProcess(ProcessId id, std::uint64_t startTime, const FileKey& program)
